Painting a frame is mostly solid boxes, borders, straight lines and opaque background pictures, yet each of them goes through general GDI+ drawing calls, and each solid box also gets a newly created brush. That is a lot of work for pixels that simply replace what lies beneath them, in memory that we own. Make fully opaque box fills, and full-alpha blits of decoded images that have no transparent pixels, much cheaper. The resulting pixels, the clipping and the order of drawing must stay as they are, and translucent drawing must keep its present results.

The cost sits in two functions that every repaint uses. `fillPixels` calls `GdipCreateSolidFill` and then `GdipFillRectangleI` for each box, whatever the colour. `CDrawContext::drawRect` goes to `frameRect`, which probably calls `fillPixels` once per side, so one border means several brushes and several GDI+ fills, some of them only one pixel wide. In `blit`, a picture at full alpha leaves `attributes` null, and GDI+ then draws the image as it is, presumably testing and blending every pixel.

For opaque content this work has no effect on the result. Source-over with alpha 255 replaces the destination, so an opaque fill is a store of one constant, and an opaque unscaled blit is a copy of rows. The surface makes both easy, because `bitmap` draws into `pixels`, a vector that belongs to us. `decodePng` already writes into that vector directly through `surface->pixels.data()` after the surface has been created, so writing there without GDI+ is not a new idea in this code.

I considered keeping one brush in the painter and changing its colour. That would save the brush creation, but each box would still pass through GDI+ rasterising, and blits would gain nothing. Writing the pixels removes both costs for the opaque case. I also considered blending translucent pixels by hand, but GDI+ has its own rounding there, and matching it exactly would be guesswork. Translucent colours, images with any transparency and blits below full alpha therefore stay on the GDI+ path, which keeps their results as they are.

Once GDI+ no longer does the write, the clip becomes our responsibility. At present `setClip` only passes the rectangle to `GdipSetClipRectI`, and the painter remembers nothing. I give `Painter` a `clip` of its own, which starts as the whole surface in `createPainter` and is set again in `setClip`. It is always bounded by the surface, so any box intersected with it lies inside the pixel vector. That single intersection takes care of both correctness and memory bounds.

An inverted clip needs a moment's thought, because `setClip` turns it into a zero-size GDI+ clip that draws nothing. A clip with left 10 and right 5 has no pixel that satisfies both limits, so intersecting any box with it gives an empty box, and the direct path also draws nothing. Replacing a clip works the same way as before, since `painter->clip` is assigned afresh and never narrowed by the previous value.

Order matters too, because direct writes now mix with GDI+ drawing on the same memory. GDI+ allows a graphics object to hold back work until it is flushed. For a bitmap in memory I expect it to draw at once, but I do not want a box painted over some text to depend on that. The shared helper `openPixels` therefore narrows the box to the clip and, if anything is left, calls `GdipFlush` with `FlushIntentionSync` before the caller writes. A flush with nothing pending should cost little beside creating a brush and filling through GDI+, and boxes outside the clip skip it altogether.

A blit needs to know cheaply whether its source is opaque, and scanning the image on each call would waste part of the gain. `decodePng` already visits every pixel to premultiply it, so it can combine all the pixels with a bitwise AND on the way. The top byte of the result is 255 only if every alpha is 255, and that answer goes into a new `opaque` member of `Surface`. Other surfaces start out transparent and keep the default of false. If somebody later draws onto a decoded picture, source-over on an opaque pixel leaves it opaque, so the flag remains true.

A solid fill shows the clip at work. Take a 100 by 100 surface with the clip (10,10,50,50) and fill the box (0,0,20,20) with opaque red. Today `fillPixels` creates a brush and asks GDI+ for a 20 by 20 rectangle at (0,0), and the GDI+ clip leaves x and y from 10 to 19. With the new lines `openPixels` narrows the box to (10,10,20,20), and ten calls to `std::fill_n` store 0xFFFF0000 ten times each. The same hundred pixels get the same value. Red with alpha 128 fails the test `color.alpha == 255` and takes the brush as before.

A picture also has to shift its source origin. With the same clip, let an opaque 20 by 20 image go to (5,5,25,25) with offset (0,0). Today the whole destination is handed to GDI+, which clips it. With the new lines `visible` becomes (10,10,25,25), `sx` and `sy` each grow by 5, and fifteen rows of fifteen pixels are copied, starting at source pixel (5,5). Since `d` has already been limited to the source's width and height at that point, the rows cannot run past the source image.

One case is left out of the copy on purpose, namely a surface blitted onto itself. Overlapping rows would make the result depend on the copying order, so `source != painter->target` sends that case to GDI+, as today. `CFrame` and `CBitmap` hold separate surfaces, so I expect this never to happen in practice, but the check costs nothing.

There is one small difference on failure. An opaque box no longer needs a brush, so it is drawn even when GDI+ could not have created one. That is an improvement, and no caller can depend on the old outcome, because `fillPixels` returns nothing. The public functions keep their signatures, so `CDrawContext`, `CFrame` and `COptionMenu` need no change.

Tests should compare pixels, not time. Useful cases are an opaque fill that crosses each edge of the clip and of the surface, a fill under an inverted clip, and text followed by an opaque box over part of it. For pictures, I would blit an opaque PNG partly outside the clip and with a negative offset, and then a PNG with a single transparent pixel, which must still let the background show through. A half-transparent fill and a blit at half alpha should confirm that those paths still blend.

@@ -3,7 +3,9 @@
 // follow the Cairo back end's: shapes on whole pixels without smoothing,
 // pixel centres half way between integers, one-pixel lines as Cairo covers
 // them, text on a whole-pixel baseline placed by the font's cell ascent and
-// descent, and PNG pixels premultiplied with Cairo's rounding.
+// descent, and PNG pixels premultiplied with Cairo's rounding. Opaque boxes
+// and opaque images only replace pixels, so they are written to that memory
+// without GDI+.
 #include <windows.h>
 
 #include <objidl.h>
@@ -32,6 +34,9 @@
     // makes it fully transparent.
     std::vector<uint32_t> pixels;
     GpBitmap* bitmap = nullptr;  // draws into `pixels`
+    // True only for a decoded image whose every pixel has alpha 255. Drawing over such pixels
+    // leaves them opaque, so it stays true; blit copies these images row by row.
+    bool opaque = false;
 };
 
 // One GDI+ graphics context on a target surface, plus the font state that selectFont keeps between
@@ -39,6 +44,9 @@
 class Painter {
 public:
     Surface* target = nullptr;
+    // The clip that `graphics` has, cut to the target's bounds: what is written to the pixels
+    // without GDI+ is limited by it.
+    CRect clip;
     GpGraphics* graphics = nullptr;
     // The last font asked for, kept: making one costs more than drawing.
     std::string fontName;
@@ -104,11 +112,35 @@
            div(argb & 0xff);
 }
 
-// Fills the half-open box [left,right) by [top,bottom) with an integer rectangle; with smoothing
-// off, that covers exactly those pixels. An empty or inverted box, or a brush that cannot be made,
-// draws nothing.
+// The address of pixel (x, y), which must lie inside the surface.
+uint32_t* pixelAt(Surface* surface, int x, int y) {
+    return surface->pixels.data() + size_t(y) * size_t(surface->width) + size_t(x);
+}
+
+// Prepares for writing to the target's pixels without GDI+: cuts the box to the clip, and so to
+// the surface, and has GDI+ finish what was drawn before, so the order of drawing holds. False if
+// no pixel of the box is left.
+bool openPixels(Painter* painter, CRect& box) {
+    box.bound(painter->clip);
+    if (box.isEmpty()) return false;
+    GdipFlush(painter->graphics, FlushIntentionSync);
+    return true;
+}
+
+// Fills the half-open box [left,right) by [top,bottom). An opaque colour is stored straight into
+// the pixels; any other is blended by GDI+ as an integer rectangle, which with smoothing off covers
+// exactly the same pixels. An empty or inverted box, or a brush that cannot be made, draws nothing.
 void fillPixels(Painter* painter, int left, int top, int right, int bottom, const CColor& color) {
     if (right <= left || bottom <= top) return;
+    if (color.alpha == 255) {
+        CRect box(left, top, right, bottom);
+        if (!openPixels(painter, box)) return;
+        // Premultiplied and straight ARGB are the same at full alpha.
+        const uint32_t value = uint32_t(argbOf(color));
+        for (int y = box.top; y < box.bottom; ++y)
+            std::fill_n(pixelAt(painter->target, box.left, y), box.width(), value);
+        return;
+    }
     GpSolidFill* brush = nullptr;
     if (GdipCreateSolidFill(argbOf(color), &brush) != Ok) return;
     GdipFillRectangleI(painter->graphics, brush, left, top, right - left, bottom - top);
@@ -289,12 +321,19 @@
                                            PixelFormat32bppARGB, &locked) == Ok) {
                         surface = createSurface(int(w), int(h));
                         if (surface) {
+                            // The bits set in every pixel: the top byte stays 255 only if
+                            // every alpha is 255.
+                            uint32_t common = 0xffffffff;
                             for (UINT y = 0; y < h; ++y) {
                                 auto* row = reinterpret_cast<const uint32_t*>(
                                     static_cast<const BYTE*>(locked.Scan0) + INT(y) * locked.Stride);
                                 uint32_t* out = surface->pixels.data() + size_t(y) * w;
-                                for (UINT x = 0; x < w; ++x) out[x] = premultiply(row[x]);
+                                for (UINT x = 0; x < w; ++x) {
+                                    common &= row[x];
+                                    out[x] = premultiply(row[x]);
+                                }
                             }
+                            surface->opaque = (common >> 24) == 255;
                         }
                         GdipBitmapUnlockBits(decoded, &locked);
                     }
@@ -389,6 +428,7 @@
     holdLibrary();
     auto* painter = new Painter;
     painter->target = target;
+    painter->clip = CRect(0, 0, target->width, target->height);
     painter->graphics = graphics;
     return painter;
 }
@@ -408,6 +448,9 @@
     // Replaces any earlier clip; an inverted rectangle becomes a zero-size clip, so nothing draws.
     GdipSetClipRectI(painter->graphics, clip.left, clip.top, std::max(clip.width(), 0),
                      std::max(clip.height(), 0), CombineModeReplace);
+    // The same clip for direct writes; an inverted one leaves no pixel of any box here either.
+    painter->clip = clip;
+    painter->clip.bound(CRect(0, 0, painter->target->width, painter->target->height));
 }
 
 void fillRect(Painter* painter, const CRect& rect, const CColor& color) {
@@ -466,6 +509,19 @@
     d.right = std::min(d.right, d.left + source->width - sx);
     d.bottom = std::min(d.bottom, d.top + source->height - sy);
     if (d.isEmpty()) return;
+    // An opaque image at full alpha replaces what is below it, so its rows are copied. A surface
+    // drawn onto itself is left to GDI+, as the rows could overlap.
+    if (alpha >= 1.0 && source->opaque && source != painter->target) {
+        CRect visible = d;
+        if (!openPixels(painter, visible)) return;
+        // What the clip cuts off at the left and top is skipped in the source too.
+        sx += visible.left - d.left;
+        sy += visible.top - d.top;
+        for (int row = 0; row < visible.height(); ++row)
+            std::copy_n(pixelAt(source, sx, sy + row), visible.width(),
+                        pixelAt(painter->target, visible.left, visible.top + row));
+        return;
+    }
     GpImageAttributes* attributes = nullptr;
     // Below full alpha, a colour matrix scales only the alpha channel; when opaque, `attributes`
     // stays null and the image is drawn as it is.
